`ParseNumericName` reads hex and decimal names with two separate digit loops, each with its own character test, accumulation and 32-bit check, so the rule for a valid number has to be kept right twice. The name checks have the same problem: `IsNameText` and `IsNetText` repeat the length test and the character loop, and the ASCII ranges for digits and letters are spelled out by hand in several functions. Restructure these routines so that each of those rules is stated once in this file. Results must stay exactly as they are for every input, including the 32-bit limits.

`ParseNumericName` is the centre of this work. After it skips leading blanks, it sets a `hex` flag from the prefix and then takes one of two paths. Each path walks the rest of the text, rejects characters that are not digits, multiplies an accumulator by the base, adds the digit and compares the result with a limit. Only the base, the accepted digits and the limit differ, but the two loops are written independently.

The copies have already drifted in form. The hex loop calls `HexDigit` and accumulates in a `std::uint64_t`, while the decimal loop tests the character range inline and accumulates in a `std::int64_t`. The hex path checks for missing digits inside its own block, and the decimal path does so after the sign. I find no wrong result in either path, but a reader has to verify the overflow reasoning twice, and a future correction to one loop can easily miss the other.

The name checks show the same pattern on a smaller scale. `IsNameText` and `IsNetText` both compare the size with `kNameLength` and then loop over the characters, and the only difference is that `IsNetText` also accepts a dot. `IsVariableName` and `IsSymbolName` already delegate to `IsNameText`, but they spell out the capital range and the digit range for the first character. `UpperAscii` and `HexDigit` write out ranges of their own as well.

I start with the character tests. `IsDigit`, `IsUpper` and `UpperChar` go into an unnamed namespace ahead of the first function, so they stay private to this translation unit. I do not use `std::isdigit` or `std::toupper`, because those take an `int` that must be representable as `unsigned char`, and `std::toupper` also depends on the locale. The texts are Windows-1252 bytes, so a plain `char` above 0x7F can be negative, and the explicit comparisons handle that safely.

For the name checks I add a small template, `IsShortText`, which takes the text and a predicate. It tests the size against `kNameLength` first and then applies `std::all_of`. `IsNameText` passes `IsNameChar` directly, and `IsNetText` passes a lambda that also accepts the dot. An alternative is to let `IsNetText` strip the dots and call `IsNameText`, but that would change the length rule, since the dots count towards the limit today.

An empty text needs attention here, because both functions currently accept it: the size test passes and the loop body never runs. `std::all_of` returns true for an empty range, so this behaviour carries over without a special case. `IsVariableName` and `IsSymbolName` keep their `!s.empty()` test in front of `s[0]`, so they still refuse an empty text before they look at its first character.

For the numbers I considered `std::from_chars`, which is the obvious standard tool. It stops at the first character it does not recognise instead of rejecting the whole text, so the caller must also compare the end pointer. For a signed type it accepts a minus sign by itself, which would let something like "+-5" through once the plus is skipped. Guarding against those cases would cost about as much as a plain loop and be harder to read.

So I write one function, `ReadDigits`, which takes the text, a start position, a base and a limit. It returns `std::nullopt` when no character is left at the start position, when a character is not a digit of that base, or when the value exceeds the limit. The test for missing digits therefore covers a bare hex prefix and a lone sign alike, and the two separate end-of-text checks behind the prefix and the sign are no longer needed.

`HexDigit` becomes `DigitValue`, because it now serves both bases. It still returns 10 to 15 for the letters A to F in either case, so the decimal path must not accept everything it recognises. `ReadDigits` handles this by rejecting any digit value that is not below the base. Take "12A": today the decimal loop refuses the letter because it lies outside the range '0' to '9'. In the new form `DigitValue` returns 10 for it, and since 10 is not below the base 10, the result is still `std::nullopt`.

The limit check stays inside the loop, after every digit. Before each step the value is at most the limit, and the largest limit passed is 0xFFFFFFFF, so the product with 16 plus a digit stays below 2 to the power of 36, well inside a `std::uint64_t`. Checking only at the end would let a long text wrap around and come back as an accidental small number. It also matters that the check looks at the value and not at the number of digits, so "$000000001" still gives 1.

The prefix test moves into `HexPrefixLength`, which returns 1 for `$`, `X` or `x`, 2 for `0X` or `0x`, and 0 otherwise. That replaces both the `hex` flag and the index arithmetic in its branches. The function reads the second character only after checking that it exists, so a plain "0" goes to the decimal path and gives 0. For "0x" the present code advances the index by 2, reaches the end and returns `std::nullopt`. The new code starts `ReadDigits` at position 2 of a two-character text and gets the same answer.

The decimal limits stay asymmetric. For "-2147483648" the present loop compares the magnitude 2147483648 with a limit of the same value, accepts it and negates it. The new code passes that limit to `ReadDigits`, converts the magnitude to `std::int64_t` and negates it there, so the negation cannot overflow and the result is again -2147483648. Without the sign the limit is 2147483647, and "2147483648" is refused before and after. On the hex path "$FFFFFFFF" still goes through `std::uint32_t` and gives -1.

Callers should notice nothing. Block code such as `Data8.cpp` takes the optional from `ParseNumericName`, and the element checks rely on the name predicates, so the public signatures stay as they are and the new helpers remain internal. The only new include is `<algorithm>`, for `std::all_of`. The comment at the top of the file gains a short description of the shared helpers, so that the next reader finds them before writing another loop.

Tests should pin the places where the two paths now meet. For `ParseNumericName` those are "12A", "$", "0x", "-", "$FFFFFFFF", "$100000000", "$000000001" and both sides of each decimal limit, along with leading blanks accepted and trailing blanks refused. For the names, a text of exactly 32 characters should pass and one of 33 should fail in both `IsNameText` and `IsNetText`, an empty text should pass both, and "A.1" should pass only `IsNetText`. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -2,43 +2,55 @@
  * Text routines for names, numbers and lines. The name checks all share IsNameChar and
  * kNameLength. SplitLines and StripExtension cut texts into lines and paths. The number routines
  * convert between binary-digit texts and integers, and ParseNumericName decides whether a whole
- * name is a decimal or hex number that fits in 32 bits.
+ * name is a decimal or hex number that fits in 32 bits. The helpers in the unnamed namespaces hold
+ * the shared rules: the ASCII ranges, the length limit of names and the one digit loop behind
+ * both number forms.
  */
 #include "model/Text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace vx {
 
+namespace {
+
+// ASCII only and free of the locale: bytes above 0x7F are neither digits nor letters here.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// At most kNameLength characters, every one accepted by `allowed`. An empty text passes.
+template <typename Allowed>
+bool IsShortText(const std::string& s, Allowed allowed) {
+  return s.size() <= kNameLength && std::all_of(s.begin(), s.end(), allowed);
+}
+
+}  // namespace
+
 std::string UpperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : s) c = UpperChar(c);
   return s;
 }
 
 bool IsNameText(const std::string& s) {
-  // The length is checked before the characters, and an empty text passes. Only upper-case letters
-  // count as name characters, so "abc" fails.
-  if (s.size() > kNameLength) return false;
-  for (char ch : s)
-    if (!IsNameChar(ch)) return false;
-  return true;
+  // Only upper-case letters count as name characters, so "abc" fails.
+  return IsShortText(s, IsNameChar);
 }
 
 bool IsVariableName(const std::string& s) {
-  return !s.empty() && s[0] >= 'A' && s[0] <= 'Z' && IsNameText(s);
+  return !s.empty() && IsUpper(s[0]) && IsNameText(s);
 }
 
 bool IsSymbolName(const std::string& s) {
-  return !s.empty() && !(s[0] >= '0' && s[0] <= '9') && IsNameText(s);
+  return !s.empty() && !IsDigit(s[0]) && IsNameText(s);
 }
 
 bool IsNetText(const std::string& s) {
-  if (s.size() > kNameLength) return false;
-  for (char ch : s)
-    if (ch != '.' && !IsNameChar(ch)) return false;
-  return true;
+  return IsShortText(s, [](char ch) { return ch == '.' || IsNameChar(ch); });
 }
 
 bool HasControlChar(const std::string& s) {
@@ -107,11 +119,36 @@
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// 0 to 15 for a digit or a letter A-F of either case, -1 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char up = UpperChar(c);
+  return up >= 'A' && up <= 'F' ? up - 'A' + 10 : -1;
+}
+
+// The length of the hex prefix at `at`: 1 for $, X and x, 2 for 0X and 0x, 0 when there is none.
+// `at` must lie inside the text.
+std::size_t HexPrefixLength(const std::string& text, std::size_t at) {
+  if (text[at] == '$' || UpperChar(text[at]) == 'X') return 1;
+  if (text[at] == '0' && at + 1 < text.size() && UpperChar(text[at + 1]) == 'X') return 2;
+  return 0;
+}
+
+// Reads the text from `at` to its end as digits of `base` (10 or 16). nullopt when no character is
+// left, when one is not a digit of the base, or when the value passes `limit` (32 bits at most).
+std::optional<std::uint64_t> ReadDigits(const std::string& text, std::size_t at, int base,
+                                        std::uint64_t limit) {
+  if (at >= text.size()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (; at < text.size(); ++at) {
+    const int d = DigitValue(text[at]);
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    // The check runs after every digit, so v never grows past 36 bits. Leading zeros such as
+    // "$000000001" stay accepted.
+    if (v > limit) return std::nullopt;
+  }
+  return v;
 }
 
 }  // namespace
@@ -122,28 +159,11 @@
   while (i < n && text[i] == ' ') ++i;
   if (i == n) return std::nullopt;
 
-  bool hex = false;
-  if (text[i] == '$' || text[i] == 'X' || text[i] == 'x') {
-    hex = true;
-    ++i;
-  } else if (text[i] == '0' && i + 1 < n && (text[i + 1] == 'X' || text[i + 1] == 'x')) {
-    hex = true;
-    i += 2;
-  }
-
-  if (hex) {
-    if (i == n) return std::nullopt;
+  if (const std::size_t prefix = HexPrefixLength(text, i); prefix > 0) {
     // Up to 32 bits; $FFFFFFFF is -1, as for a 32-bit register.
-    std::uint64_t v = 0;
-    for (; i < n; ++i) {
-      const int d = HexDigit(text[i]);
-      if (d < 0) return std::nullopt;
-      v = v * 16 + static_cast<std::uint64_t>(d);
-      // The check runs after every digit, so v never grows past 36 bits. Leading zeros such as
-      // "$000000001" stay accepted.
-      if (v > 0xFFFFFFFFull) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    const auto v = ReadDigits(text, i + prefix, 16, 0xFFFFFFFFull);
+    if (!v) return std::nullopt;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
   }
 
   bool negative = false;
@@ -151,18 +171,13 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i == n) return std::nullopt;
   // The limits are asymmetric, so "-2147483648" is accepted and "2147483648" is not. Trailing
   // blanks, a lone sign and any other character give nullopt.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t v = 0;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    if (v > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -v : v);
+  const auto v = ReadDigits(text, i, 10, negative ? 2147483648ull : 2147483647ull);
+  if (!v) return std::nullopt;
+  // Negated in 64 bits, where 2147483648 still has room.
+  const auto magnitude = static_cast<std::int64_t>(*v);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace vx
